Threads started by RunOnWorkerThreads inherit the caller's signal mask, so a signal sent to the process, such as SIGTERM, SIGINT or SIGCHLD, may run its handler on a short-lived worker and interrupt that worker's system calls. Signals sent to the process should be handled outside the started threads, by the calling thread or another thread of the program. Signals that a thread causes by its own actions, such as SIGSEGV or SIGPIPE, and the profiling signal SIGPROF must still reach the started threads. The caller's own signal mask must be the same once the threads are started.

RunOnWorkerThreads starts nThreads - 1 threads with workers.emplace_back(work), notes the peak, runs work on the calling thread and joins the rest. Nothing in that sequence touches signal masks. A new POSIX thread begins with a copy of its creator's mask, so each started thread accepts exactly the signals that the caller accepts.

That matters because a signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. POSIX leaves the choice open, so a program cannot count on its handler running on the thread it expects. A handler on a worker may look at thread-local state that belongs to some other thread, and a blocking call inside work may fail with EINTR there if the handler was installed without SA_RESTART. The callers use this function for compression, and their code has no reason to expect a signal on a thread that lives only for one call.

Take nThreads equal to 4 in a program with a SIGTERM handler and no blocked signals. Under the present lines, 3 threads are started with SIGTERM open, so together with the caller there are 4 candidates for the handler. With the new lines the 3 started threads have SIGTERM blocked, and the calling thread is the only one of the four that can take it. Another thread of the program that leaves SIGTERM open remains a candidate, which is fine, because that thread belongs to the program and not to the pool.

The mask has to be in place before a worker runs its first instruction. If work were wrapped in a function that blocks signals at its start, there would be a short window in which the new thread still accepts them. Blocking them on the calling thread around the creation closes that window, because the mask is inherited. The cost is that the caller blocks the same signals while it starts the threads. A signal that arrives then is either taken by another thread or stays pending until the caller's mask is restored, so it is delayed and not lost.

A small class, CSignalBlock, suits this, because the mask must be restored on the exception path as well. emplace_back can throw when the system refuses a thread, and the existing catch then carries on with the threads that did start. I put the creation into StartWorkers, where the block lives until the function returns. Both the normal and the refused case therefore restore the mask before NotePeak and before the caller's own run of work. The caller must not keep the signals blocked during work, since that would put off handling for the whole length of the call.

Not every signal can be blocked. The kernel sends SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS to the thread that causes them, and blocking a genuine fault means the process dies without a crash handler running. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are also raised on the thread whose write causes them. If they were blocked, a write that ends the process today would return an error instead, and that is a change nobody wants from a thread pool.

SIGPROF needs its own reason. It is sent to the process, but a sampling profiler relies on it arriving at whichever thread is using the CPU. If the workers blocked it, the samples would fall on the calling thread and the profile would misrepresent the compression work. I therefore leave it open together with the signals above, in one array called g_aThreadSignals.

The mask operations must respect what the caller has already set. SIG_BLOCK adds to the current mask, so if the caller has SIGUSR1 blocked, the started threads have it blocked too, as they do now. SIG_SETMASK with the saved set then puts the caller back exactly where it was, with SIGUSR1 still blocked. Calling sigprocmask would be the wrong choice, since its effect is unspecified in a multithreaded process, so I use pthread_sigmask. When nThreads is 0 or 1 there is nothing to start, and StartWorkers returns an empty vector without touching the mask.

One effect deserves attention: a child process launched from inside work on a started thread would inherit the blocked mask, because exec keeps it. The callers' work is probably plain in-process compression, but that still has to be checked for any work that launches programs. The number of threads started, the handling of a refusal, the peak and the joins all stay as they are, since the creation loop and its catch keep their form.

A test can have work read its own mask through pthread_sigmask with a null new set. With nThreads at 4, each started thread should report SIGTERM and SIGINT as blocked, and SIGSEGV, SIGPIPE and SIGPROF as open, while the calling thread should report SIGTERM as open. Comparing the caller's mask before and after the call, once with SIGUSR1 blocked beforehand, pins the restoration. Reading masks is better than sending real signals, because it does not depend on which thread the kernel picks.

@@ -2,7 +2,8 @@
  * Sizes and runs short-lived pools of threads for work that splits into independent tasks. The
  * size starts from the request or the CPU affinity mask and is then cut down by the task count and
  * by memory. The same function runs on the calling thread and on the started ones, which are
- * joined before the call returns. A process-wide atomic holds the largest pool until it is read
+ * joined before the call returns. The started ones block the signals sent to the process, so that
+ * its handlers run outside the pool. A process-wide atomic holds the largest pool until it is read
  * and reset.
  */
 #include "WorkerThreads.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <sched.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace
 {
 std::atomic<unsigned> g_nPeakThreads{0};
+
+// The signals that started threads still take: those a thread brings on itself by a fault, an abort
+// or a write, and SIGPROF, which a sampling profiler needs on the thread that uses the CPU.
+constexpr int g_aThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                                    SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
 
 void NotePeak(unsigned nRunning)
 {
@@ -28,6 +35,32 @@
     {
     }
 }
+
+// Blocks every signal outside g_aThreadSignals on the calling thread while the object lives, then
+// restores the thread's mask. A thread started meanwhile inherits the blocked mask and keeps it.
+class CSignalBlock
+{
+public:
+    CSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int nSignal : g_aThreadSignals)
+            sigdelset(&blocked, nSignal);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~CSignalBlock()
+    {
+        if (m_bBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_bBlocked = false;
+};
 
 // The CPUs in the calling thread's affinity mask; 0 when it cannot be read. The mask grows until the
 // kernel's fits, as on machines of more than CPU_SETSIZE CPUs.
@@ -53,6 +86,27 @@
     }
     return 0;
 }
+
+// Starts nWorkers threads that run work, or as many as the system allows, and returns them.
+std::vector<std::thread> StartWorkers(unsigned nWorkers, const std::function<void()>& work)
+{
+    std::vector<std::thread> workers;
+    if (nWorkers == 0)
+        return workers;
+    // Blocked before the threads exist, so that none of them can take a signal as it starts.
+    const CSignalBlock block;
+    try
+    {
+        workers.reserve(nWorkers);
+        for (unsigned t = 0; t < nWorkers; ++t)
+            workers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // std::system_error or std::bad_alloc: the threads already started and the caller share the work.
+    }
+    return workers;
+}
 }  // namespace
 
 unsigned UsableCpuCount()
@@ -74,18 +128,8 @@
 
 void RunOnWorkerThreads(unsigned nThreads, const std::function<void()>& work)
 {
-    std::vector<std::thread> workers;
-    try
-    {
-        // The calling thread counts as one, so a request for 4 starts 3.
-        workers.reserve(nThreads > 0 ? nThreads - 1 : 0);
-        for (unsigned t = 1; t < nThreads; ++t)
-            workers.emplace_back(work);
-    }
-    catch (const std::exception&)
-    {
-        // std::system_error or std::bad_alloc: the threads already started and this one share the work.
-    }
+    // The calling thread counts as one, so a request for 4 starts 3.
+    std::vector<std::thread> workers = StartWorkers(nThreads > 0 ? nThreads - 1 : 0, work);
     NotePeak(static_cast<unsigned>(workers.size()) + 1);
     work();
     for (std::thread& w : workers)
